In the setup download tests, the tables of passing and lasting part faults always hit the second part, and the list-copy test that ends well alters the first copy alone. No test leaves one damaged or missing part on disk at each position in turn. A mistake tied to the first or last part, or to the other list copy, could go unnoticed.

Please cover those positions. A lone bad part on disk should be fetched exactly once and the good ones kept. Cases should start from a clean state, and successful ends in these tests should be checked equally strictly. Keep the present checks.

The weak point in these tests is position. In the passing-fault loop the rule path is built from release.Parts[1], and the request count comes from PartRequests(1). The loop for parts that never arrive does the same. Eight ways of failing once and four ways of failing for good are therefore tried, but always in the middle of the part list. If the engine mishandled the first or the last entry when it retries, those two tables would still pass.

The list comparison has the same narrowness. ListCopiesAreComparedInPairs alters request 1 and expects 4 list requests. It says nothing about a false second copy, or about a second pair that disagrees before a third one agrees. The pairing rule stated in its comment is the interesting part, and a single input pins it only loosely.

For files already on disk, the present mixed case expects no request for part 0 and one each for parts 1 and 2. The other case has all parts correct. Neither puts one bad part at index 0 with good ones after it. That arrangement would show whether a failed check early in the list causes good later parts to be fetched again.

I considered running every fault against every part. That would be simple, but some of the passing faults are stalls of several seconds, and the lasting ones need 32 requests per run. Tripling both tables would make the file much slower for little extra knowledge. Instead I give each Case a part member that defaults to 1, so the present rows keep their text and meaning, and I add a few rows that name part 0 or 2.

With the default in place, the comment about the last column of the passing-fault table becomes wrong, because the new rows end with the part index. I reword it to speak of the request count. That count still follows from the rule alone: a fault on request 1 needs at least 2 requests, and a 503 on the first two needs at least 3, whichever part is hit.

Take the row that drops the first part after 30000 bytes. Under the present loop such a rule could only be aimed at release.Parts[1], so a table entry has no means of reaching part 0. With the new loop, PartRule(0, ...) puts the first part's name in the path, PartRequests(0) is counted before and after, and the difference must be at least 2. For the last part I use a flipped byte at offset 500 and a single 404, both of which work on a short part too.

The loops also need the same starting point. The passing-fault loop clears the log, empties C:\Setup and makes a new engine, while the attempt-limit loop empties the folder but goes on with the same engine. In the second loop, finished is already true from the case before, so that check alone could be satisfied by a run that did nothing. I put these steps into StartCase, which also clears the fault rules, and both loops use it.

A good end is likewise checked with varying strictness. The fresh download compares files, flags and counters, but not the status of the CrcInfo. The mixed on-disk case checks the status and succeeded, yet not the percentage. ExpectVerifiedEnd gathers finished, succeeded, running, the status, both byte totals, the percentage and the bytes of each local file. I leave sessionBytes out of it, because that figure rightly differs between a fresh download and one that finds parts on disk.

The new on-disk test crosses four conditions with each part: one byte changed, one byte cut off, one byte too many, and no file. It writes the good parts, damages or omits the bad one, and compares the request counts of all parts before and after. With part 0 cut short, the expected differences are 1, 0 and 0, and sessionBytes must equal the stored size of part 0 alone. With part 2 missing they are 0, 0 and 1.

For the three damaged files I also expect the CRC message with the Windows path of the part. The engine's ReadBinFile takes a path and an expected CRC but no size, so a file of the wrong length should reach the same CRC failure as one with altered content. For a missing file I make no claim about the log text. To name the path I split LocalPart, so that WindowsPart builds the C:\Setup text and LocalPart maps it to the host. The paths themselves don't change.

In the list test, altering request 2 must again give 4 requests, since the first pair differs and copies 3 and 4 agree. The sharper input alters requests 1 and 4. Copies 2 and 3 are then both good, and a comparison of neighbours would accept them after three requests. Comparing in pairs drops copies 1 to 4 and ends after 6. Because the request record runs on between cases, I subtract the count taken before each one instead of comparing absolute numbers.

At the attempt limit I keep the exact 32 requests for the faulty part, now also for a corrupted first part and a refused last one. For the healthy parts I add an upper bound of one request each: they must not be fetched again while another part keeps failing. I don't demand exactly one, because whether the later parts are still fetched once an earlier one has failed is a separate question, and this test doesn't need to settle it.

I deliberately don't put a bound on healthy parts in the passing-fault table. Its own comment allows for an extra time-out on a loaded machine, and an exact count there could fail for reasons unrelated to the engine. For the same reason sessionBytes stays a lower bound in that loop. In the on-disk test an exact session figure is sound, since no fault rule is active and no shortened time-out is set.

The case names move from the individual messages into SCOPED_TRACE. This matters more than it looks: ExpectFailedEnd prints no case name today, and the new shared check would have the same defect. With the trace, a failure inside either helper still says which case it belongs to. The on-disk test adds the part index to its trace. I assume that the engine treats parts alike whatever their position, and these cases exist to hold it to that.

@@ -61,12 +61,16 @@
     {
         return TestSupport::ReadHostFile(release.Folder + "/" + release.Parts.at(index));
     }
-    std::string LocalPart(std::size_t index) const
+    std::string WindowsPart(std::size_t index) const
     {
         // Only the extension comes from the stored name: a part ending in ".002" is looked for as
         // Orvane_24_0_Download.002, after the base name given to MakeSetupDownload.
         const std::string extension = release.Parts.at(index).substr(release.Parts.at(index).rfind('.'));
-        return root.HostPath("C:\\Setup\\Orvane_24_0_Download" + extension);
+        return "C:\\Setup\\Orvane_24_0_Download" + extension;
+    }
+    std::string LocalPart(std::size_t index) const
+    {
+        return root.HostPath(WindowsPart(index));
     }
     std::uint64_t ReleaseSize() const
     {
@@ -85,6 +89,43 @@
         return services.RequestsTo("/Setup/Release/" + release.Parts.at(index)).size();
     }
     std::size_t ListRequests() const { return services.RequestsTo("/Setup/Release/Orvane_24_0.txt").size(); }
+    std::vector<std::size_t> AllPartRequests() const
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < release.Parts.size(); ++i)
+            counts.push_back(PartRequests(i));
+        return counts;
+    }
+    std::string PartRule(std::size_t index, const std::string& rule) const
+    {
+        // A single rule for one part; the members passed in follow the path in the same object.
+        return R"([{"path": "/Setup/Release/)" + release.Parts.at(index) + R"(", )" + rule + "}]";
+    }
+    void StartCase()
+    {
+        ErrorLog::Clear();
+        services.ClearFaultRules();
+        // Parts left by the previous case would pass their CRC check and never be requested, so
+        // a fault would not be met.
+        TestSupport::RemoveTree(root.HostPath("C:\\Setup"));
+        std::filesystem::create_directories(root.HostPath("C:\\Setup"));
+        // A new engine starts with its counters at zero and its flags at false, so nothing left
+        // by the previous case can satisfy a check.
+        engine = std::make_shared<CoreDownload>();
+    }
+    void ExpectVerifiedEnd(const CrcInfo& info)
+    {
+        // Session bytes are left to the tests: they depend on what was on disk beforehand.
+        EXPECT_TRUE(engine->finished);
+        EXPECT_TRUE(engine->succeeded);
+        EXPECT_FALSE(engine->running);
+        EXPECT_EQ(info.status, CRC_INFO_DOWNLOADED);
+        EXPECT_EQ(engine->totalBytes, ReleaseSize());
+        EXPECT_EQ(engine->doneBytes, ReleaseSize());
+        EXPECT_EQ(engine->GetPercent(), 100);
+        for (std::size_t i = 0; i < release.Parts.size(); ++i)
+            EXPECT_EQ(TestSupport::ReadHostFile(LocalPart(i)), StoredPart(i)) << "part " << i;
+    }
     void ExpectFailedEnd()
     {
         // A failed run is finished as well; succeeded is what tells the two ends apart, and no
@@ -146,24 +187,17 @@
 
 TEST_F(SetupDownloadTest, FreshDownloadEndsVerifiedWithExactCounters)
 {
-    engine->DownloadAllBins(RequestSetup());
-    EXPECT_TRUE(engine->finished);
-    EXPECT_TRUE(engine->succeeded);
-    EXPECT_FALSE(engine->running);
+    auto info = RequestSetup();
+    engine->DownloadAllBins(info);
+    ExpectVerifiedEnd(*info);
     for (std::size_t i = 0; i < release.Parts.size(); ++i)
-    {
-        EXPECT_EQ(TestSupport::ReadHostFile(LocalPart(i)), StoredPart(i));
         EXPECT_EQ(PartRequests(i), 1u);
-    }
     // The list is fetched twice and the copies are compared before any part is requested, so two
     // is the lowest count for a good download.
     EXPECT_EQ(ListRequests(), 2u);
-    EXPECT_EQ(engine->totalBytes, ReleaseSize());
-    EXPECT_EQ(engine->doneBytes, ReleaseSize());
     // Nothing was on disk beforehand, so the bytes fetched in this session equal the whole
     // release.
     EXPECT_EQ(engine->sessionBytes, ReleaseSize());
-    EXPECT_EQ(engine->GetPercent(), 100);
 }
 
 TEST_F(SetupDownloadTest, DoneBytesDuringTheFirstPassCountEveryByteOnDiskOnce)
@@ -237,8 +271,7 @@
     testing::internal::CaptureStdout();
     engine->DownloadAllBins(info);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(engine->succeeded);
-    EXPECT_EQ(info->status, CRC_INFO_DOWNLOADED);
+    ExpectVerifiedEnd(*info);
     EXPECT_EQ(PartRequests(0), 0u);
     EXPECT_EQ(PartRequests(1), 1u);
     EXPECT_EQ(PartRequests(2), 1u);
@@ -263,13 +296,64 @@
         TestSupport::WriteHostFile(LocalPart(i), StoredPart(i));
     auto info = RequestSetup();
     engine->DownloadAllBins(info);
-    EXPECT_TRUE(engine->succeeded);
-    EXPECT_EQ(info->status, CRC_INFO_DOWNLOADED);
+    ExpectVerifiedEnd(*info);
     for (std::size_t i = 0; i < release.Parts.size(); ++i)
         EXPECT_EQ(PartRequests(i), 0u);
     // Parts that pass the check count as done without a transfer, so the counters still reach the
     // total.
     EXPECT_EQ(engine->doneBytes, engine->totalBytes);
+    EXPECT_EQ(engine->sessionBytes, 0u);
+}
+
+TEST_F(SetupDownloadTest, OneBadPartOnDiskIsFetchedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        // Makes the file on disk from the good bytes of the part; null leaves the file out.
+        std::string (*damage)(std::string);
+    };
+    const Case cases[] = {
+        {"one byte changed",
+         [](std::string data)
+         {
+             data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 1);
+             return data;
+         }},
+        {"one byte short", [](std::string data) { return data.substr(0, data.size() - 1); }},
+        {"one byte too long", [](std::string data) { return data + 'x'; }},
+        {"missing", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t bad = 0; bad < release.Parts.size(); ++bad)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(bad));
+            StartCase();
+            for (std::size_t i = 0; i < release.Parts.size(); ++i)
+            {
+                if (i != bad)
+                    TestSupport::WriteHostFile(LocalPart(i), StoredPart(i));
+                else if (c.damage)
+                    TestSupport::WriteHostFile(LocalPart(i), c.damage(StoredPart(i)));
+            }
+            const std::vector<std::size_t> before = AllPartRequests();
+            auto info = RequestSetup();
+            testing::internal::CaptureStdout();
+            engine->DownloadAllBins(info);
+            const std::string out = testing::internal::GetCapturedStdout();
+            ExpectVerifiedEnd(*info);
+            const std::vector<std::size_t> after = AllPartRequests();
+            for (std::size_t i = 0; i < release.Parts.size(); ++i)
+                EXPECT_EQ(after[i] - before[i], i == bad ? 1u : 0u) << "requests of part " << i;
+            EXPECT_EQ(engine->sessionBytes, StoredPart(bad).size());
+            if (c.damage)
+            {
+                EXPECT_NE(out.find("Bin file didn't pass the crc check: " + WindowsPart(bad)), std::string::npos)
+                    << out;
+            }
+        }
+    }
 }
 
 TEST_F(SetupDownloadTest, UnusableListsEndTheDownloadWithAClearError)
@@ -328,8 +412,10 @@
         const char* name;
         const char* rule;
         std::size_t requests; // of the faulty part, at least (a loaded machine may time out once more)
-    };
-    // The last column follows from the rule: a fault on request 1 needs a second request, and 503
+        // Index of the faulty part: the middle one unless a case names another.
+        std::size_t part = 1;
+    };
+    // The request count follows from the rule: a fault on request 1 needs a second request, and 503
     // on the first two needs a third.
     const Case cases[] = {
         {"dropped mid-body", R"("request": 1, "action": "drop", "afterBytes": 30000)", 2},
@@ -340,46 +426,59 @@
         {"server errors", R"("firstRequests": 2, "action": "status", "status": 503)", 3},
         {"forbidden once", R"("request": 1, "action": "status", "status": 403)", 2},
         {"not found once", R"("request": 1, "action": "status", "status": 404)", 2},
+        {"first part dropped mid-body", R"("request": 1, "action": "drop", "afterBytes": 30000)", 2, 0},
+        {"first part with server errors", R"("firstRequests": 2, "action": "status", "status": 503)", 3, 0},
+        {"last part with a byte flipped", R"("request": 1, "action": "flip", "offset": 500)", 2, 2},
+        {"last part not found once", R"("request": 1, "action": "status", "status": 404)", 2, 2},
     };
     for (const Case& c : cases)
     {
-        ErrorLog::Clear();
-        // Parts left by the previous case would pass their CRC check and never be requested, so
-        // the fault would not be met.
-        TestSupport::RemoveTree(root.HostPath("C:\\Setup"));
-        std::filesystem::create_directories(root.HostPath("C:\\Setup"));
-        // A new engine starts its counters at zero, which the exact comparisons below rely on.
-        engine = std::make_shared<CoreDownload>();
-        services.SetFaultRules(R"([{"path": "/Setup/Release/)" + release.Parts[1] + R"(", )" + c.rule + "}]");
-        const std::size_t before = PartRequests(1);
+        SCOPED_TRACE(c.name);
+        StartCase();
+        services.SetFaultRules(PartRule(c.part, c.rule));
+        const std::size_t before = PartRequests(c.part);
         auto info = RequestSetup();
         engine->DownloadAllBins(info);
-        EXPECT_TRUE(engine->finished) << c.name;
-        EXPECT_TRUE(engine->succeeded) << c.name;
-        EXPECT_EQ(info->status, CRC_INFO_DOWNLOADED) << c.name;
-        EXPECT_GE(PartRequests(1) - before, c.requests) << c.name;
-        for (std::size_t i = 0; i < release.Parts.size(); ++i)
-            EXPECT_EQ(TestSupport::ReadHostFile(LocalPart(i)), StoredPart(i)) << c.name << " part " << i;
-        EXPECT_EQ(engine->totalBytes, ReleaseSize()) << c.name;
-        EXPECT_EQ(engine->doneBytes, ReleaseSize()) << c.name;
+        ExpectVerifiedEnd(*info);
+        EXPECT_GE(PartRequests(c.part) - before, c.requests);
         // Bytes of a transfer that had to be repeated may count again for the session, so this is
         // a lower bound, while doneBytes has to match exactly.
-        EXPECT_GE(engine->sessionBytes, ReleaseSize()) << c.name;
-        EXPECT_EQ(engine->GetPercent(), 100) << c.name;
-        services.ClearFaultRules();
+        EXPECT_GE(engine->sessionBytes, ReleaseSize());
     }
 }
 
 TEST_F(SetupDownloadTest, ListCopiesAreComparedInPairs)
 {
-    // The first copy differs from the second; the next pair agrees.
-    const std::string list = "/Setup/Release/Orvane_24_0.txt";
-    services.SetFaultRules(R"([{"path": ")" + list + R"(", "request": 1, "action": "alternate", "body": "x;y"}])");
-    engine->DownloadAllBins(RequestSetup());
-    EXPECT_TRUE(engine->succeeded);
-    // Copies 1 and 2 differ and are both dropped, then 3 and 4 agree. Comparing copy 2 with copy 3
-    // would have ended after three requests.
-    EXPECT_EQ(ListRequests(), 4u);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> altered; // the list requests answered with another text
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        // Copies 1 and 2 differ and are both dropped, then 3 and 4 agree. Comparing copy 2 with
+        // copy 3 would have ended after three requests.
+        {"first copy altered", {1}, 4},
+        {"second copy altered", {2}, 4},
+        // Copies 2 and 3 are both good here, but they belong to different pairs.
+        {"one copy altered in each of two pairs", {1, 4}, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        std::string rules;
+        for (const int request : c.altered)
+            rules += std::string(rules.empty() ? "" : ",") +
+                     R"({"path": "/Setup/Release/Orvane_24_0.txt", "request": )" + std::to_string(request) +
+                     R"(, "action": "alternate", "body": "x;y"})";
+        services.SetFaultRules("[" + rules + "]");
+        const std::size_t before = ListRequests();
+        auto info = RequestSetup();
+        engine->DownloadAllBins(info);
+        ExpectVerifiedEnd(*info);
+        EXPECT_EQ(ListRequests() - before, c.requests);
+    }
 }
 
 TEST_F(SetupDownloadTest, ListCopiesThatNeverAgreeAreGivenUp)
@@ -406,40 +505,47 @@
     {
         const char* name;
         const char* action;
+        // Index of the faulty part: the middle one unless a case names another.
+        std::size_t part = 1;
     };
     // Always corrupted (the file is there but wrong), and always refused (no file at all).
     // A host that stops answering altogether: ThreadedDownloadTest.
     const Case cases[] = {{"corrupted", R"("action": "flip", "offset": 10)"},
                           {"server error", R"("action": "status", "status": 500)"},
                           {"not found", R"("action": "status", "status": 404)"},
-                          {"forbidden", R"("action": "status", "status": 403)"}};
+                          {"forbidden", R"("action": "status", "status": 403)"},
+                          {"first part corrupted", R"("action": "flip", "offset": 10)", 0},
+                          {"last part with a server error", R"("action": "status", "status": 500)", 2}};
     for (const Case& c : cases)
     {
-        ErrorLog::Clear();
-        // Each case has to start without files, or the good parts of the case before would be
-        // found and kept.
-        TestSupport::RemoveTree(root.HostPath("C:\\Setup"));
-        std::filesystem::create_directories(root.HostPath("C:\\Setup"));
-        const std::string part = "/Setup/Release/" + release.Parts[1];
-        services.SetFaultRules(R"([{"path": ")" + part + R"(", )" + c.action + "}]");
-        const std::size_t before = PartRequests(1);
+        SCOPED_TRACE(c.name);
+        StartCase();
+        services.SetFaultRules(PartRule(c.part, c.action));
+        const std::vector<std::size_t> before = AllPartRequests();
         auto info = RequestSetup();
         engine->DownloadAllBins(info);
         ExpectFailedEnd();
-        EXPECT_EQ(info->status, CRC_INFO_ERROR) << c.name;
-        EXPECT_EQ(info->progress, 0.0f) << c.name;
+        EXPECT_EQ(info->status, CRC_INFO_ERROR);
+        EXPECT_EQ(info->progress, 0.0f);
+        const std::vector<std::size_t> after = AllPartRequests();
         // Eight transfers of four attempts: the first transfer counts no attempt.
-        EXPECT_EQ(PartRequests(1) - before, 32u) << c.name;
+        EXPECT_EQ(after[c.part] - before[c.part], 32u);
+        // The good parts are not fetched again while the faulty one is retried.
+        for (std::size_t i = 0; i < release.Parts.size(); ++i)
+        {
+            if (i != c.part)
+            {
+                EXPECT_LE(after[i] - before[i], 1u) << "requests of part " << i;
+            }
+        }
         // The same closing message is expected whatever the cause, since it reports the number of
         // attempts and not the single failure.
         EXPECT_EQ(ErrorLog::LastError(),
                   "Maximum download attempts exceeded. If there are no network or file errors, it could be that the "
-                  "files are removed from disk after writing")
-            << c.name;
+                  "files are removed from disk after writing");
         // Repeated failures must not pile up: the bytes of 32 useless transfers may not push the
         // done bytes past the total.
-        EXPECT_LE(engine->doneBytes, engine->totalBytes) << c.name;
-        services.ClearFaultRules();
+        EXPECT_LE(engine->doneBytes, engine->totalBytes);
     }
 }
 
